When a supervised child outlasts its grace period and is killed, any output still waiting unread in its pipes is discarded. Those last lines are often what explains the hang. They should still reach the output handlers, without supervision waiting for any further output.

killAndReap sends SIGKILL, closes stdoutRead and stderrRead at once, and then calls waitForChild. Closing the read ends discards whatever the kernel still holds in the two pipes. If a child has 40000 unread bytes in its stderr pipe when the kill comes, the handler gets none of them from here on. That output is the part most likely to say what the child was stuck on.

The pipes have to be emptied between the kill and the two resets. Reading until end of file would be the obvious way, but a grandchild that inherited a write end can keep the pipe open after the child is dead, and supervision would then hang past its own deadline. Instead I ask each pipe with FIONREAD how many bytes are waiting, and call readFrom only while part of that count remains. Every call subtracts a full chunk_ from the count, and a read takes at most that much, so at least one byte is waiting each time and no read blocks. The count is taken once per pipe, so a grandchild that keeps writing cannot prolong the loop.

With the same 40000 bytes and a chunk_ of, say, 16384 bytes, readFrom runs three times and the handler receives all of them. With an empty pipe the count is 0 and nothing is read. A pipe that is already closed has descriptor -1, so ioctl fails and that stream is skipped.

The order relative to waitForChild matters, because a handler may throw. The header promises that the child is then killed and reaped before the exception goes on, and that cleanup needs a pid that has not been reaped yet. Callers will notice handler calls after the kill, on any path that goes through killAndReap. A test should start a child that ignores SIGTERM and writes more than one chunk just before the deadline, then check that the output arrives complete and the outcome is still stopped. A second test should let a grandchild hold the pipe open and check that supervision still returns promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -245,8 +246,21 @@
         killAt_ = Clock::now() + limits_.grace;
     }
 
+    // Hands over what already waits in the pipes, and no more: a grandchild may hold them open, or even go
+    // on writing, long after the child is dead. Each round takes at most one chunk off the counted bytes,
+    // so there is always something left to read and no read blocks.
+    void handOverWaiting() {
+        for (const Stream& stream : streams_) {
+            int waiting = 0;
+            if (::ioctl(stream.fd.get(), FIONREAD, &waiting) != 0) continue;  // closed already
+            for (; waiting > 0 && stream.fd; waiting -= static_cast<int>(sizeof chunk_)) readFrom(stream);
+        }
+    }
+
     void killAndReap() {
         ::kill(child_.pid, SIGKILL);
+        // Before the reaping: if a handler throws here, the pid is still the child's to kill and reap.
+        handOverWaiting();
         child_.stdoutRead.reset();
         child_.stderrRead.reset();
         status_ = waitForChild(child_.pid);
